The tests of the start-up error view leave parts of recovery unproven. They use at most one backup, always a good one, so they cannot tell whether the newest usable backup is offered and restored. Recovery is confirmed only for a damaged store file, never for a missing one. The tests do not check that cancelling leaves the file's contents and the backups alone, or that the damaged file is kept intact where the question says. Trying again while the folder still blocks the file is not tried either. Please cover these cases, since the user's data depends on them.

The helper `montar` builds the situation that each test starts from: a store with two reviews of "um", optionally one backup dated yesterday, and then a store file that is damaged, removed or replaced by a folder. Every test in the regions I touch goes through it, so what it can express limits what the tests can prove. Today it can express only two states for the backups: none, or exactly one good one.

That hides the most important decision in a restore, which is which backup to take. The controller promises to put the newest good backup in place, and the view promises to offer a restore only when a backup is usable. With a single good backup, "newest", "oldest" and "first found" all name the same file, and "good" is never put to the test. A regression that restored an old copy, or offered a damaged one, would pass.

I solve this in the preparation rather than in a separate test. When `comBackup` is true, the store is saved and backed up twice: with `repeticoes` at 1 under the date of two days ago, then with `repeticoes` at 2 under yesterday's date. The loop gets the dates from `revisoes - 3`, which gives -2 and then -1. The store itself still ends with two reviews, and yesterday's backup still holds both, so the expected date and the expected count of 2 stay right for the existing rows.

The gain shows in the "restore the backup" row. Under the present lines there is one backup with `repeticoes` 2, so any choice of file ends with 2. Under the new lines, a restore that wrongly took the older copy would end with 1, and the final comparison against 2 would fail. The existing check becomes sharper without its text changing.

For a damaged backup I add a third parameter to `montar`, `backupRuim`, which defaults to false so that calls with two arguments keep their meaning. When it is true, a backup dated today is made after the others and its header is overwritten with `estragarCabecalho`, the same damage that the tests already do to the store. `listarBackups` returns the last made first, so its front element is the copy just made. This has to happen before the store is damaged, because a broken store cannot be copied.

Overwriting the backup also changes its modification time, and that time is what orders the backups. This does no harm here. The damaged copy must be passed over wherever it stands in the order, and the two good copies keep their order between themselves.

`ofertas` then gets two more rows. Take "danificado" with `comBackup` true and `backupRuim` true. If the test clock's day is 1 March 2024, the backups are dated 28 February, 29 February and 1 March, and the last one is damaged. The button has to read "Restaurar o backup de 29/02/2024". The present table has no way to describe this input. The other row has `comBackup` false and `backupRuim` true: a backup exists but cannot be used, so the restore button must stay hidden while starting from zero is still offered.

That test also saves a screenshot whose name is made from `caso` and `comBackup`. With the new rows, two different situations would share a name and the later one would overwrite the earlier one. I therefore add a suffix for the damaged backup, and the names for the present four rows do not change.

`confirmar` already cancels once before it confirms, but after the cancel all it checks about the files is that the store file exists and that the destination does not. A cancel that rewrote the store or deleted a backup would go unnoticed. I take the file's bytes and the list of backups once the failed start is over, and compare both after the cancel. `Backup` has an equality operator that covers path, day and time made, so comparing the two vectors is enough. I keep the existence check as well, because `bytesDe` gives an empty array for a file it cannot open.

The same saved bytes serve the other end of the test. The question names a destination for the damaged file, and today nothing looks there after confirming. That file may be the user's last hope of getting data back, so I compare the contents at `destino` with the bytes taken before. Both choices need this, since restoring and starting from zero each put the damaged file aside. `destino` is already copied into a local string at the top of the test, so it remains usable after the controller has started again.

A missing store deserves a confirmation test of its own. `ofertas` shows what is offered in that state, but no test confirms a choice there. I prefer a separate function, `semArquivo`, to another column in `confirmar`. With no file there is nothing to put aside, so the checks on the destination and on the kept bytes do not apply, and mixing both cases would fill the body with conditions. The two functions can still share their rows, because the choice and the damaged newer backup matter to both.

In `semArquivo`, cancelling must leave the error in place and must not create a file. Confirming must bring up the training screen with a regular file at the store's path. A restore has to end with 2 repetitions, also when a newer backup is damaged, and starting from zero has to end with 0. I leave the wording of the question out of this test, because what it says when there is no file to keep would still have to be checked in the view.

`tentarDeNovo` removes the folder before its only click, so it covers only the successful retry. A user may well click before the cause is mended. I add a first click with the folder still in place and expect the failure to come back, the button to be visible again and the folder to be untouched. The test then goes on as before, which also shows that a failed retry does not spoil the next one.

That extra click has a trap. The error is already set before it, so waiting only for "not loading and an error" could succeed at once, even if the click did nothing. I record the count of `mudancas` first and require it to have grown as part of the wait. A failing start-up has to emit `mudou` for the page to show the error at all, so a real retry should always satisfy that condition, and a dead button runs into the timeout.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // The start-up error view of the training screen with its ways forward, driven by clicks on a
-// controller whose store file is damaged, missing beside its backups, or blocked by a folder.
+// controller whose store file is damaged, missing beside its backups, or blocked by a folder, and
+// whose newest backup may be damaged too.
 
 class TesteVisaoRecuperacao : public QObject {
   Q_OBJECT
@@ -26,16 +27,23 @@
 
   QDate hoje() const { return QDateTime::fromMSecsSinceEpoch(*_a->relogio).date(); }
 
-  // A store with two reviews of "um", put aside in a backup of yesterday when `comBackup`; then
-  // damaged ("danificado"), removed ("ausente") or replaced by a folder ("pasta"); the screen of a
-  // controller started on it.
-  VisaoRecuperacao& montar(const QString& caso, bool comBackup) {
+  // A store with two reviews of "um"; when `comBackup`, yesterday's backup holds both and the one
+  // of the day before only the first; when `backupRuim`, a backup of today, made last, is damaged.
+  // The store is then damaged ("danificado"), removed ("ausente") or replaced by a folder
+  // ("pasta"); the screen of a controller started on it.
+  VisaoRecuperacao& montar(const QString& caso, bool comBackup, bool backupRuim = false) {
     EstadoMemoria e(QStringLiteral("um"));
-    e.repeticoes = 2;
     e.proximaRevisao = AmbienteTreino::inicioDoRelogio + 86'400'000;
-    _a->preparar({e});
-    if (comBackup)
-      fazerBackupDoDia(_a->arquivo(), hoje().addDays(-1));
+    for (const int revisoes : {1, 2}) {
+      e.repeticoes = revisoes;
+      _a->preparar({e});
+      if (comBackup)
+        fazerBackupDoDia(_a->arquivo(), hoje().addDays(revisoes - 3));
+    }
+    if (backupRuim) {
+      fazerBackupDoDia(_a->arquivo(), hoje());
+      estragarCabecalho(listarBackups(_a->arquivo()).front().caminho);
+    }
     if (caso == QStringLiteral("danificado")) {
       estragarCabecalho(_a->arquivo());
     } else {
@@ -66,16 +74,20 @@
   void ofertas_data() {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<bool>("comBackup");
-    QTest::newRow("damaged, with a good backup: restore or start from zero") << "danificado" << true;
-    QTest::newRow("damaged, without one: only start from zero") << "danificado" << false;
-    QTest::newRow("missing beside a good backup: restore or start from zero") << "ausente" << true;
-    QTest::newRow("a folder in the file's place: mend it and try again") << "pasta" << true;
+    QTest::addColumn<bool>("backupRuim");
+    QTest::newRow("damaged, with a good backup: restore or start from zero") << "danificado" << true << false;
+    QTest::newRow("damaged, its newest backup too: restore the one before") << "danificado" << true << true;
+    QTest::newRow("damaged, its one backup too: only start from zero") << "danificado" << false << true;
+    QTest::newRow("damaged, without one: only start from zero") << "danificado" << false << false;
+    QTest::newRow("missing beside a good backup: restore or start from zero") << "ausente" << true << false;
+    QTest::newRow("a folder in the file's place: mend it and try again") << "pasta" << true << false;
   }
 
   void ofertas() {
     QFETCH(QString, caso);
     QFETCH(bool, comBackup);
-    VisaoRecuperacao& v = montar(caso, comBackup);
+    QFETCH(bool, backupRuim);
+    VisaoRecuperacao& v = montar(caso, comBackup, backupRuim);
     const bool recuperar = caso != QStringLiteral("pasta");
     QVERIFY(v.isVisible());
     QVERIFY(v.mensagem()->text().startsWith(QStringLiteral("Não foi possível abrir o banco de dados: ")));
@@ -86,7 +98,7 @@
     QVERIFY(!v.confirmacao()->isVisible());
     QDir().mkpath(QStringLiteral(LUMORA_CAPTURAS));
     _pagina->grab().save(QStringLiteral(LUMORA_CAPTURAS "/") + caso + (comBackup ? "-com-backup" : "") +
-                         QStringLiteral(".png"));
+                         (backupRuim ? "-backup-ruim" : "") + QStringLiteral(".png"));
     if (!recuperar) {
       QCOMPARE(v.tentar()->text(), QStringLiteral("Tentar de novo"));
       return;
@@ -102,10 +114,18 @@
              caso == QStringLiteral("danificado"));
   }
 
-  // With the folder gone, "Tentar de novo" starts the program on a new store.
+  // While the folder is there, "Tentar de novo" fails again and leaves it alone; with the folder
+  // gone, it starts the program on a new store.
   void tentarDeNovo() {
     VisaoRecuperacao& v = montar(QStringLiteral("pasta"), false);
     QVERIFY(v.tentar()->isVisible());
+    // The error is there already: only a new notification tells that the start-up ran again.
+    const qsizetype antes = _a->mudancas->count();
+    QTest::mouseClick(v.tentar(), Qt::LeftButton);
+    QTRY_VERIFY(_a->mudancas->count() > antes && !_a->c->carregando() && _a->c->erro());
+    QTRY_VERIFY(v.tentar()->isVisible());
+    QVERIFY(QFileInfo(_a->arquivo()).isDir());
+
     QVERIFY(QDir().rmdir(_a->arquivo()));
     QTest::mouseClick(v.tentar(), Qt::LeftButton);
     QTRY_VERIFY(!_a->c->carregando() && !_a->c->erro());
@@ -116,15 +136,21 @@
 
   void confirmar_data() {
     QTest::addColumn<bool>("restaurar");
-    QTest::newRow("restore the backup") << true;
-    QTest::newRow("start from zero") << false;
-  }
-
-  // A choice asks first and says where the file goes; cancelling does nothing; confirming
-  // recovers and the training screen comes up.
+    QTest::addColumn<bool>("backupRuim");
+    QTest::newRow("restore the backup") << true << false;
+    QTest::newRow("restore the one before a damaged backup") << true << true;
+    QTest::newRow("start from zero") << false << false;
+  }
+
+  // A choice asks first and says where the file goes; cancelling does nothing, to the file or to
+  // the backups; confirming recovers, the training screen comes up and the damaged file is kept
+  // as it was where the question said.
   void confirmar() {
     QFETCH(bool, restaurar);
-    VisaoRecuperacao& v = montar(QStringLiteral("danificado"), true);
+    QFETCH(bool, backupRuim);
+    VisaoRecuperacao& v = montar(QStringLiteral("danificado"), true, backupRuim);
+    const QByteArray bytes = bytesDe(_a->arquivo());
+    const std::vector<Backup> backups = listarBackups(_a->arquivo());
     const QString destino = QDir::toNativeSeparators(*_a->c->recuperacao()->destino);
     Botao* escolha = restaurar ? v.restaurar() : v.recomecar();
 
@@ -137,6 +163,8 @@
     QVERIFY(!v.confirmacao()->isVisible());
     QVERIFY(_a->c->erro());
     QVERIFY(QFile::exists(_a->arquivo()));
+    QCOMPARE(bytesDe(_a->arquivo()), bytes);
+    QVERIFY(listarBackups(_a->arquivo()) == backups);
     QVERIFY(!QFile::exists(*_a->c->recuperacao()->destino));
 
     QTest::mouseClick(escolha, Qt::LeftButton);
@@ -145,6 +173,32 @@
     QTRY_VERIFY(_pagina->cabecalho()->isVisible());
     QVERIFY(!v.isVisible());
     QCOMPARE(_a->c->estados().at(QStringLiteral("um")).repeticoes, restaurar ? qint64{2} : qint64{0});
+    QCOMPARE(bytesDe(destino), bytes);
+  }
+
+  void semArquivo_data() { confirmar_data(); }
+
+  // The same choices with the file missing: cancelling makes no file, confirming makes one.
+  void semArquivo() {
+    QFETCH(bool, restaurar);
+    QFETCH(bool, backupRuim);
+    VisaoRecuperacao& v = montar(QStringLiteral("ausente"), true, backupRuim);
+    Botao* escolha = restaurar ? v.restaurar() : v.recomecar();
+
+    QTest::mouseClick(escolha, Qt::LeftButton);
+    QVERIFY(v.confirmacao()->isVisible());
+    QTest::mouseClick(v.cancelar(), Qt::LeftButton);
+    QVERIFY(!v.confirmacao()->isVisible());
+    QVERIFY(_a->c->erro());
+    QVERIFY(!QFile::exists(_a->arquivo()));
+
+    QTest::mouseClick(escolha, Qt::LeftButton);
+    QTest::mouseClick(v.confirmar(), Qt::LeftButton);
+    QTRY_VERIFY(!_a->c->carregando() && !_a->c->erro());
+    QTRY_VERIFY(_pagina->cabecalho()->isVisible());
+    QVERIFY(!v.isVisible());
+    QVERIFY(QFileInfo(_a->arquivo()).isFile());
+    QCOMPARE(_a->c->estados().at(QStringLiteral("um")).repeticoes, restaurar ? qint64{2} : qint64{0});
   }
 };
 
